In the status presenter, the code that shortens a progress line and the code that measures the longest one both spell out by hand how parts become a line. The shortening loop keeps a second string in step with the list of parts. The three sample lines repeat the same list-and-join wrapping and the same sample texts, so it is hard to see which parts each sample holds. Make both places easier to read, with the joining rule stated once. The shortened texts and the computed width must stay exactly as they are today.

Two functions here turn a list of parts into a progress line, and both do it with a raw join on TaskProgress::separator(). The loop in fitted does it once, and the samples in widthOfLongestText do it three more times, each wrapped around a QStringList temporary. Nothing is computed wrongly. The problem is that the joining drowns out what each place wants to say, and that the rule for building a line is repeated four times.

In fitted, the loop carries two pieces of state. The list parts is the real one, while shown is a string derived from it that has to be rebuilt after every removeLast. A reader must check that shown starts out equal to the joined parts and is refreshed on every pass. I prefer to keep only parts, measure the line made from it in the condition, and return that same line at the end. The loop then says directly that parts go while the line is too wide.

This relies on splitting and rejoining giving back the same text. QString::split keeps empty parts by default, so joining the result with the same separator restores the input exactly, even if two separators stand side by side. A text without any separator splits into a single part, the size check stops the loop at once, and that part comes back whole however wide it is, as it does now. The cost is at most two extra joins per call, which is negligible for a line of a few parts.

Suppose a line has four parts that measure 30, 140, 60 and 50 pixels, each separator takes 10, and widths simply add up. The full line is 310 pixels. With a room of 250, the present loop finds 310 greater than 250, drops the last part, rebuilds shown at 250 and stops, because 250 is not greater than 250. The new loop makes the same two comparisons on the joined parts and returns the same three-part line. The strict comparison stays, so a line that fits exactly is not shortened further.

In widthOfLongestText, the samples are joined into a list, and then a loop raises a mutable width with qMax. Building that list only to walk it once is a detour. A small lambda can measure a list of parts in the widget's font, and std::max over an initializer list can take the largest of the three results. Then width becomes a const int and each sample shrinks to the parts it consists of. The font metrics have to be created before the measuring, so that declaration moves up. The std::max overload needs the algorithm header.

The per cent text, the bytes text and the time-left text each occur in more than one sample, so I give them local names. The arguments stay the same: big for both byte counts and 59 * 60 + 59 seconds for the time left. If the three samples measured 400, 420 and 300 pixels, the present loop would go from 0 to 400 to 420 and stay there, and the new expression yields 420 directly. TextMargin is 8, so the return statement makes 444 of it in both cases. The starting value of 0 has no effect on these samples, since their advances are not negative.

I considered cutting the string at the last separator instead of using a list. That would be short too, but it would express the line format in a second way, while the samples still need a join. One file-local function for joining serves both places and needs no new declaration in the class. Moving it into TaskProgress would probably also be reasonable, but that reaches beyond what this cleanup needs.

The download and conversion widget takes a needed width from widthOfLongestText, so the number must not shift. A test should pin fitted for a line that fits exactly, for one that is a pixel too wide, and for a single part wider than the bar. For the width, it should compare the result with the widest of the three samples plus the fixed allowance, in the widget's own font.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
+
+#include <algorithm>
 
 void StatusPresenter::present(QLabel* label, QProgressBar* bar, const QVariant& value, const QString& text,
                               const QString& toolTip)
@@ -29,6 +31,16 @@
     bar->show();
 }
 
+namespace {
+
+// The progress line that consists of these parts.
+QString progressLine(const QStringList& parts)
+{
+    return parts.join(TaskProgress::separator());
+}
+
+} // namespace
+
 // A line wider than the bar loses whole parts from its end (time left, then
 // speed, ...) rather than being cut inside a word; the tool tip has it all.
 QString StatusPresenter::fitted(const QString& text, const QWidget* bar)
@@ -38,30 +50,26 @@
         return text;
     const QFontMetrics metrics(bar->font());
     QStringList parts = text.split(TaskProgress::separator());
-    QString shown = text;
-    while (parts.size() > 1 && metrics.horizontalAdvance(shown) > room) {
+    while (parts.size() > 1 && metrics.horizontalAdvance(progressLine(parts)) > room)
         parts.removeLast();
-        shown = parts.join(TaskProgress::separator());
-    }
-    return shown;
+    return progressLine(parts);
 }
 
 int StatusPresenter::widthOfLongestText(const QWidget* widget)
 {
     const qint64 big = Q_INT64_C(999000000);
-    const QStringList samples = {
-        QStringList({XTask::statusText(XTask::PAUSED, 0), QStringLiteral("100%"), TaskProgress::bytesText(big, big)})
-            .join(TaskProgress::separator()),
-        QStringList({QStringLiteral("100%"), TaskProgress::bytesText(big, big), TaskProgress::speedText(999000),
-                     TaskProgress::timeLeftText(59 * 60 + 59)})
-            .join(TaskProgress::separator()),
-        QStringList({QStringLiteral("100%"), TaskProgress::realTimeText(9.9), TaskProgress::timeLeftText(59 * 60 + 59)})
-            .join(TaskProgress::separator()),
+    const QString percent = QStringLiteral("100%");
+    const QString bytes = TaskProgress::bytesText(big, big);
+    const QString timeLeft = TaskProgress::timeLeftText(59 * 60 + 59);
+    const QFontMetrics metrics(widget->font());
+    const auto widthOf = [&metrics](const QStringList& parts) {
+        return metrics.horizontalAdvance(progressLine(parts));
     };
-    const QFontMetrics metrics(widget->font());
-    int width = 0;
-    for (const QString& sample : samples)
-        width = qMax(width, metrics.horizontalAdvance(sample));
+    const int width = std::max({
+        widthOf({XTask::statusText(XTask::PAUSED, 0), percent, bytes}),
+        widthOf({percent, bytes, TaskProgress::speedText(999000), timeLeft}),
+        widthOf({percent, TaskProgress::realTimeText(9.9), timeLeft}),
+    });
     // The bar's frame and the cell's margins.
     return width + 2 * TextMargin + 8;
 }
